Some timing checks in the periodic sync tests can pass even when the loop reads too early. The 3.9 s check compares the read count without letting a due round run. The editor case would accept a wait shorter than 2 s. The starting-conversation case jumps 30 s at once, so it sees few of the loop's waits. These checks should catch a read or round that comes too soon.

The first weak spot is the 3.9 s check. The test moves `world.clock` by 3.9 s and compares `activityCalls.size()` with 1 on the very next line. No event processing happens in between, although the following step, after the last 0.1 s, uses `settle` to wait for its round. A wait that has run out probably resumes the loop through the event loop, so the comparison reads the count before an early round could change it. The check then holds whether or not the wait is really 4 s.

Two more places have the same kind of gap. With an editor, the clock moves by 2 s in one step and the test waits for round 4, which rules out a longer wait but not a shorter one. For the starting conversation, the clock jumps 30 s directly after `start()`, followed by a single `processEvents`. A loop that sets its next wait from the current time gets at most one wait ended by that jump, and none if its first wait is not set yet. The test therefore says little about the 30 s it claims to cover.

Example values make this concrete. Suppose the idle wait were 3 s. The present lines still find one call at 3.9 s, then the 0.1 s step and `settle` deliver round 2, and everything passes. With the new check, the second call arrives while events run at 3.9 s and the test fails there. Suppose instead the editor wait were 1 s. The present 2 s jump delivers round 4 and passes. In the new version round 4 already appears after 1.5 s, where only three rounds are allowed.

I use `settle` with a negated result and a 50 ms limit. It keeps turning the event loop and stops as soon as the forbidden round or read appears. One `processEvents` call would be shorter, but a round passes through several coroutine suspensions, and I do not want the check to depend on how many turns they need. The limit is real time, while the loop's waits follow the manual clock, so a slow machine cannot make a correct wait run out early. The cost is a fraction of a second in total. For the editor I split the 2 s into 1.5 and 0.5, because both are exact in binary and the second step cannot fall short of the deadline through rounding.

For the starting conversation, I step the clock eight times by 4 s, the idle wait, and look for a call before each step and after the last one. That covers 32 s, and a loop that wrongly kept reading would have every one of its waits end. The final `isEmpty` checks on both call lists stay. I also reword the comment there, since it says the loop runs, which the test does not observe; `periodicSyncLoop` is documented as ending for a conversation still being started. Only the absence of calls should be pinned down.

@@ -63,7 +63,9 @@
         QVERIFY(settle([&] { return rounds.size() == 1; }));
         QCOMPARE(world.host->activityCalls.size(), 1);
         // 3.9 s is short of the 4 s wait, so no second read is made until the last 0.1 s passes.
+        // The event loop runs for a moment first, so that a round due too early would be seen.
         world.clock.advance(3.9);
+        QVERIFY(!settle([&] { return world.host->activityCalls.size() > 1; }, 50));
         QCOMPARE(world.host->activityCalls.size(), 1);
         world.clock.advance(0.1);
         QVERIFY(settle([&] { return rounds.size() == 2; }));
@@ -79,7 +81,10 @@
         // Round 3 takes in the editor, so round 4 follows only 2 s later.
         world.clock.advance(4);
         QVERIFY(settle([&] { return rounds.size() == 3; }));
-        world.clock.advance(2);
+        // 1.5 s is too short even for the editor's wait; the other 0.5 s completes it.
+        world.clock.advance(1.5);
+        QVERIFY(!settle([&] { return rounds.size() > 3; }, 50));
+        world.clock.advance(0.5);
         QVERIFY(settle([&] { return rounds.size() == 4; }));
         screen->stop();
     }
@@ -183,11 +188,19 @@
     {
         World world;
         answerEverything(world);
-        // The loop runs for a starting conversation but sends neither call during 30 s.
+        // Neither call is sent for a starting conversation, at the start or during 32 s.
         auto screen = world.screen(conversation(QStringLiteral("starting-abc")));
-        screen->start();
-        world.clock.advance(30);
-        QCoreApplication::processEvents();
+        const auto anyRead = [&] {
+            return !world.host->activityCalls.isEmpty() || !world.host->transcriptCalls.isEmpty();
+        };
+        screen->start();
+        // The clock moves by the idle wait of 4 s at a time and the event loop runs before each
+        // step, so a loop that kept reading would have every one of its waits end.
+        for (int step = 0; step < 8; ++step) {
+            QVERIFY(!settle(anyRead, 50));
+            world.clock.advance(4);
+        }
+        QVERIFY(!settle(anyRead, 50));
         QVERIFY(world.host->activityCalls.isEmpty());
         QVERIFY(world.host->transcriptCalls.isEmpty());
         screen->stop();
